When all five hour zones of a time zone code are taken, `TTimeZoneCode::Add` refuses any further window, even one that overlaps or directly follows a zone already there. Such a window needs no slot of its own, and the same call succeeds while a slot is still free. Please make `Add` accept it in a full code: the stored zone should grow to cover the new minutes, keep its passage count, and the call should return true. A window that touches no stored zone should still be refused when the code is full.

`Add` looks for the first slot that is not `IsCorrect`, writes the new times and `AAccessNumber` into it, and then calls `CheckTimes`, which merges the zones. If all the slots hold correct times, the loop finds nothing and `added` stays false. `CheckTimes` still runs, but the new window never reached the array, so there is nothing new to merge. The limit is therefore applied before merging, although the merged result might need no extra slot.

Take a code holding 08:00-09:00, 10:00-11:00, 12:00-13:00, 14:00-15:00 and 16:00-17:00, and add 08:30-09:30. Today the call returns false and the first zone still ends at 09:00. With the new lines, the window is minutes 510 to 570 and the first zone is minutes 480 to 540. They overlap, so the first slot becomes minutes 480 to 570, which is 08:00-09:30, and the call returns true. Adding 18:00-19:00 to the same five zones still returns false, because minute 1080 lies well past the last zone's end at minute 1020.

The fallback is a second loop in `Add` that runs only when no slot was free. It takes the first stored zone that the window joins and widens it to the union of both. I do not need to look for further zones, because `CheckTimes` follows and merges whatever the widened zone now reaches. For example, 09:01-09:59 added to the five zones above widens the first one to minutes 480 to 599. `CheckTimes` then finds one run up to minute 660, so the first slot ends as 08:00-11:00 and the last slot becomes free.

Joining has to include windows that merely adjoin, since zone ends are inclusive. `CheckTimes` extends a run for as long as the next minute is set, so 08:00-09:00 followed by 09:01-09:30 is one run there. The comparison in `Add` therefore allows a distance of one minute on either side. A window starting at 09:02 leaves minute 541 uncovered, so it does not join that zone, and a full code refuses it unless another zone touches it.

Another way would be to mark the new window directly in the bitmap inside `CheckTimes` and count the runs afterwards. That would need a way to pass the window in and a way to undo the result when six runs come out, and `CheckTimes` is also called on its own by the existing tests. Widening a slot first never produces more runs than there are slots, so no undo is needed.

Both functions now need a zone as a first and last minute, so I put that conversion into `GetSpan` and the reverse into `SetSpan`. The marking rules in `CheckTimes` stay the same. A zone that is not `IsCorrect` gives the span 0 to -1, which marks nothing. An end at 24:00 or later is cut to minute 1439, and a start at 24:00 or later then lies past that end, so it marks nothing either. An end before the start is an empty span, as before. `Add` skips empty spans on both sides, so a reversed window such as 22:00-06:00 is still refused by a full code rather than widening a zone wrongly.

The passage count needs a decision, because one zone can hold only one. When a window is widened into an existing slot, I leave that slot's `FGecis_Hakki` alone and do not use `AAccessNumber`. `SetSpan` writes only the four time fields, just as `CheckTimes` does when it gives a slot a run. The visible change for callers is that true no longer implies a free slot was used, only that the window was taken in. Any caller that reads false as "full" probably remains right, but that should be checked.

Tests should fill all five slots and then pin down an overlapping window, an adjoining one, one already wholly covered, one that bridges two zones, and one that touches none. Each should check the return value and the resulting times, and the overlapping case should also check that the slot keeps its count. A reversed window on a full code should return false and leave the five zones as they were.

@@ -29,6 +29,23 @@
 }
 int16_t Get16(const TBytes& r, size_t at) { return int16_t(uint16_t(r[at] << 8 | r[at + 1])); }
 
+// First and last minute of the day, both included; a span with Last < First covers nothing.
+struct TMinuteSpan {
+  int First, Last;
+};
+TMinuteSpan GetSpan(const THourZone& z) {
+  if (!z.IsCorrect()) return {0, -1};
+  // An end at 24:00 or later reaches the day's last minute and no further.
+  return {z.FSaat_1 * 60 + z.FDakika_1, std::min(z.FSaat_2 * 60 + z.FDakika_2, kDayMinutes - 1)};
+}
+// Writes the four time fields only, so the zone keeps its FGecis_Hakki.
+void SetSpan(THourZone& z, int first, int last) {
+  z.FSaat_1 = uint8_t(first / 60);
+  z.FDakika_1 = uint8_t(first % 60);
+  z.FSaat_2 = uint8_t(last / 60);
+  z.FDakika_2 = uint8_t(last % 60);
+}
+
 }  // namespace
 
 // Any index outside 0..Hour_Zone_Count-1 gives null, so Set_HourZone silently ignores out-of-range
@@ -54,13 +71,9 @@
 void TTimeZoneCode::CheckTimes() {
   std::bitset<kDayMinutes> map;
   for (const THourZone& z : Saat_Dilimleri) {
-    if (!z.IsCorrect()) continue;
-    const int start = z.FSaat_1 * 60 + z.FDakika_1;
-    if (start >= kDayMinutes) continue;
-    // An end before the start marks nothing, because the loop condition requires end >= start.
-    const int end = z.FSaat_2 * 60 + z.FDakika_2;
-    // An end at 24:00 or later reaches the day's last minute and no further.
-    for (int m = start; end >= start && m <= std::min(end, kDayMinutes - 1); ++m) map.set(size_t(m));
+    // An end before the start, or a start at 24:00 or later, gives an empty span and marks nothing.
+    const TMinuteSpan span = GetSpan(z);
+    for (int m = span.First; m <= span.Last; ++m) map.set(size_t(m));
   }
   for (THourZone& z : Saat_Dilimleri) z.Clear_Times();
   for (THourZone& z : Saat_Dilimleri) {
@@ -75,30 +88,37 @@
     while (end + 1 < kDayMinutes && map.test(size_t(end + 1))) ++end;
     // Clearing this run lets the next slot's scan reach the following run.
     for (int m = start; m <= end; ++m) map.reset(size_t(m));
-    z.FSaat_1 = uint8_t(start / 60);
-    z.FDakika_1 = uint8_t(start % 60);
-    z.FSaat_2 = uint8_t(end / 60);
-    z.FDakika_2 = uint8_t(end % 60);
+    SetSpan(z, start, end);
   }
 }
 
 // Start and finish are compared down to the second but stored only to the minute. The first slot
-// that is not IsCorrect is filled. CheckTimes runs even when no slot was free, and the result
-// tells whether one was.
+// that is not IsCorrect is filled. With no slot free, a window that overlaps or adjoins a stored
+// zone widens that zone, which keeps its own FGecis_Hakki. CheckTimes runs in either case, and the
+// result tells whether the window was taken in.
 bool TTimeZoneCode::Add(TDateTime AStartTime, TDateTime AFinishTime, uint8_t AAccessNumber) {
   const TDateParts s = iZaman::DecodeDateTime(AStartTime), f = iZaman::DecodeDateTime(AFinishTime);
   if (s.Hour == f.Hour && s.Minute == f.Minute && s.Second == f.Second) return false;
+  const TMinuteSpan window{s.Hour * 60 + s.Minute, f.Hour * 60 + f.Minute};
   bool added = false;
   for (THourZone& z : Saat_Dilimleri) {
     if (z.IsCorrect()) continue;
-    z.FSaat_1 = uint8_t(s.Hour);
-    z.FDakika_1 = uint8_t(s.Minute);
-    z.FSaat_2 = uint8_t(f.Hour);
-    z.FDakika_2 = uint8_t(f.Minute);
+    SetSpan(z, window.First, window.Last);
     z.FGecis_Hakki = AAccessNumber;
     added = true;
     break;
   }
+  if (!added && window.First <= window.Last) {
+    for (THourZone& z : Saat_Dilimleri) {
+      const TMinuteSpan old = GetSpan(z);
+      // Ends are inclusive, so a window starting one minute after a zone's end still joins it.
+      if (old.Last < old.First || window.First > old.Last + 1 || old.First > window.Last + 1) continue;
+      SetSpan(z, std::min(old.First, window.First), std::max(old.Last, window.Last));
+      added = true;
+      break;
+    }
+  }
+  // Also merges a widened zone with any other zone it now reaches.
   CheckTimes();
   return added;
 }
